Several checks in the prop spawning tests pass without proving the rule they state. The walker's hitag and the falling prop's parent are compared with slot 0, which an untouched field already holds. The column's expected height equals the map sprite's default size. Four times the object strength, the skill comparison, the step along the angle and the refusal of a bad player number are each tried with values that a wrong rule also satisfies. Make these checks fail when the spawn code breaks its rule. Keep the existing expectations, and leave the spawn code as it is.

The tests cover props that the spawn code sets up in place from map sprites or creates as children of a parent. Their weakness is in the inputs: in several places the value a check expects is the value the record holds before the spawn runs, or one that a simpler, wrong rule would also give. Such a check stays green when the behaviour it names is gone. Here the bug is in the test logic, and the spawn code needs no change.

The clearest case is slot numbers. The fixture puts its map sprite in slot 0, and the hitag and parent of a map record start at 0. The walker should write its own slot into its hitag, and the falling prop should write its own slot into `parent_sprite`. If either assignment disappeared, the comparison would still be 0 with 0.

I fix that in two ways. First, the map record gets a wrong value before the spawn: hitag 99 for the walker and the parent's slot for the falling prop. For the walker, a missing write currently leaves 0 and passes, whereas with the new input it leaves 99 and fails. Second, I spawn the same tiles from a map sprite in a later slot, where the expected number is not 0. The preset value catches a missing write, and the later slot catches a write of a constant 0.

The second step needs a sprite that the fixture does not provide, so I turn the `ActorPropSpawnTest` alias into a small class derived from `PropSpawnTest`, with one helper. The helper adds a sprite to the builder, installs the map, spawns the sprite in place and returns its slot. The name stays the same, so the `TEST_F` lines need no change. Moving the fixture's own sprite to another slot would also work, but it would affect whatever other tests share that fixture.

The walker's timers have the same problem. The level setup clears the actor records, so expecting 0 in `t[2]` and `t[5]` says little when nothing wrote to them beforehand. I put 55 and 66 there before the spawn. Installing the map does not touch the actor records, so the stale values are still there when `actor_spawn` runs. I expect the spawn to clear or assign both entries, since the existing checks state 0 as the outcome. That still has to be confirmed by running the test.

The strength of tile 940 is checked with `object_strength` at 25 and an expected 100. A prop with a fixed strength of 100 would pass just as well as one that multiplies by four. With a second setting of 40, the expected strength is 160, and a constant can no longer satisfy both rounds. The same loop covers tile 1353 at both settings, which supports the comment that its strength of 20 does not follow the setting.

The skill rule has a similar gap. Lotag 2 and lotag 1 are tried only with `current_difficulty` at 1, so a comparison with a fixed 1 would pass. I replace that with four pairs: lotags 1 and 2 at difficulty 1, and lotags 2 and 3 at difficulty 2. The pair that matters most is lotag 2 at difficulty 2: the walker must stay in `STAT_DORMANT` there, although the same lotag sends it to `STAT_EFFECT` at difficulty 1. The old case of lotag 2 at difficulty 1 remains in the table.

The walker's step is checked at angle 0 only, where a larger x proves movement but not that the angle is used. At angle 0 I also require y to stay at 1000. Then I spawn the walker again at angle 512, a quarter turn that points along +y, and expect x to stay at 1000 and y to grow. I use a greater-than check for the moving axis because the exact length of the step is a matter for the collision code. I do not check `t[5]` at the new angle, because these lines give no rule for it there.

The out-of-range player number has a quieter problem. Only player 3 has been given a colour, 11, while the cleared players have colour 0. A wrong rule that clamps 99 to the last player, or falls back to player 0, would still return 0 and pass. I give each player a colour of 20 plus its number before these spawns, so a colour taken from any player shows up as something other than 0.

With the colours in place, the limits of the range are worth checking too. Numbers 0 and `MAX_PLAYERS - 1` must lend their own colours, and -1, `MAX_PLAYERS` and 99 must lend none. The existing comment already states the rule for a number out of range, and -1 and `MAX_PLAYERS` are the values nearest to the valid ones. The colours are assigned after the earlier checks, so the check that expects colour 11 from player 3 keeps its input.

For the column, the coincidence is in the size. A map sprite from the builder starts at 32 by 32, and the room's gap of 16384 units divided by 512 is also 32. A column that never set its height would pass the height check today. Setting both sizes to 50 in the map record first makes a missing write leave 50, so the check fails as it should.

One room still cannot tell the formula from a constant, so I add three more gaps at the end of the column test. A gap of 12288 units gives height 24 and width 25 - 12 = 13. A gap of 8192 gives 16 and 17, and a gap of 20480 gives 40 and 5. These heights are all even, so halving them raises no question of rounding.

The added column spawns also let me make the queue check more precise. After the two children, I expect `spent_queue_next` to be 2. After the three map columns I expect it to be 2 still, because a column placed by the map takes no entry. Reinstalling the map does not reset the queue, so the second check really compares against the children's entries.

Order matters in the falling test, because its flips come from random draws that continue from one spawn to the next. An extra spawn near the start could shift the draws behind the later check that both flips turn up. I therefore put the later-slot spawn at the very end, after the last existing check, where it cannot influence earlier results. Monsters are off by then, and the line just above shows that tile 1062 stays in its list in that state.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using ActorPropSpawnTest = PropSpawnTest;
+// The fixture's map sprite sits in slot 0, and its hitag and parent start at 0 as well, so a prop
+// that records its own slot there looks the same as one that records nothing.
+class ActorPropSpawnTest : public PropSpawnTest {
+protected:
+    // another map sprite as this tile, in a slot above 0 and set up in place; returns the slot
+    int16_t spawn_later_slot(int16_t tile)
+    {
+        int16_t slot = m.sprite(room, 3000, 1000, 4096, tile);
+        m.install();
+        EXPECT_EQ(actor_spawn(-1, slot), slot);
+        return slot;
+    }
+};
 
 // The first three tiles move the map's hitag into vel_y and leave -1 behind, while the others keep
 // hitag 7 and get vel_y 0. The flags differ too: most rows add 0x101 to the map's 0x4, giving
@@ -40,29 +52,45 @@
 
 TEST_F(ActorPropSpawnTest, DormantBlockers)
 {
-    // Tile 940 gets four times this setting, 4 * 25 = 100, while tile 1353 has a fixed strength of
-    // 20 that does not follow it.
-    object_strength = 25;
-    SpriteRecord &bright = spawn_map(940);
-    EXPECT_EQ(bright.status, STAT_DORMANT);
-    EXPECT_EQ(bright.cstat, 0x101);
-    EXPECT_EQ(bright.size_x, 24);
-    EXPECT_EQ(bright.shade, -127);
-    EXPECT_EQ(bright.strength, 100);
-
-    SpriteRecord &heavy = spawn_map(1353);
-    EXPECT_EQ(heavy.status, STAT_DORMANT);
-    EXPECT_EQ(heavy.strength, 20);
-    EXPECT_EQ(heavy.cstat, 0x101);
+    // Tile 940 gets four times this setting, 100 and then 160, while tile 1353 has a fixed strength
+    // of 20 that does not follow it. A single setting could not tell a multiple from a constant.
+    const int16_t settings[] = {25, 40};
+    for (int16_t setting : settings) {
+        object_strength = setting;
+        SpriteRecord &bright = spawn_map(940);
+        EXPECT_EQ(bright.status, STAT_DORMANT) << setting;
+        EXPECT_EQ(bright.cstat, 0x101) << setting;
+        EXPECT_EQ(bright.size_x, 24) << setting;
+        EXPECT_EQ(bright.shade, -127) << setting;
+        EXPECT_EQ(bright.strength, 4 * setting) << setting;
+
+        SpriteRecord &heavy = spawn_map(1353);
+        EXPECT_EQ(heavy.status, STAT_DORMANT) << setting;
+        EXPECT_EQ(heavy.strength, 20) << setting;
+        EXPECT_EQ(heavy.cstat, 0x101) << setting;
+    }
 
     // the walker above the skill goes; otherwise it steps off along its angle
+    struct Skill {
+        int16_t difficulty, lotag, status;
+    };
+    // Lotag 2 goes at difficulty 1 and stays at 2, so it is the setting that it is compared with.
+    const Skill skills[] = {
+        {1, 1, STAT_DORMANT}, {1, 2, STAT_EFFECT}, {2, 2, STAT_DORMANT}, {2, 3, STAT_EFFECT},
+    };
+    for (const Skill &k : skills) {
+        current_difficulty = k.difficulty;
+        m.spr(map_sprite).lotag = k.lotag;
+        EXPECT_EQ(spawn_map(2566).status, k.status) << k.difficulty << " " << k.lotag;
+    }
     current_difficulty = 1;
-    // Lotag is compared with the difficulty: 2 is above 1, so the walker goes to STAT_EFFECT; at 1
-    // it is not above and stays.
-    m.spr(map_sprite).lotag = 2;
-    EXPECT_EQ(spawn_map(2566).status, STAT_EFFECT);
     m.spr(map_sprite).lotag = 1;
     m.spr(map_sprite).angle = 0;
+    // The checks below expect 0 in the hitag, which is this sprite's slot, and in t[2] and t[5].
+    // Other values beforehand show that the spawn writes them.
+    m.spr(map_sprite).hitag = 99;
+    actors[map_sprite].t[2] = 55;
+    actors[map_sprite].t[5] = 66;
     SpriteRecord &w = spawn_map(2566);
     const ActorExtraRecord &a = actors[map_sprite];
     EXPECT_EQ(w.status, STAT_DORMANT);
@@ -76,6 +104,20 @@
     EXPECT_EQ(a.t[0], 17);
     EXPECT_EQ(a.t[2], 0);
     EXPECT_EQ(a.t[5], 0);
+    // At angle 0 the whole step lies along x.
+    EXPECT_EQ(w.y, 1000);
+
+    // A quarter turn, 512, points along +y, and the step turns with it.
+    m.spr(map_sprite).angle = 512;
+    SpriteRecord &turned = spawn_map(2566);
+    EXPECT_EQ(turned.status, STAT_DORMANT);
+    EXPECT_EQ(turned.x, 1000);
+    EXPECT_GT(turned.y, 1000);
+
+    // in a later slot the hitag is that slot, not 0
+    int16_t later = spawn_later_slot(2566);
+    EXPECT_NE(later, 0);
+    EXPECT_EQ(sprites[later].hitag, later);
 }
 
 TEST_F(ActorPropSpawnTest, FallingPropsFallAndFlipAtRandom)
@@ -84,6 +126,8 @@
     m.spr(map_sprite).z = 4096;          // in the air above the floor
     // Tile 1062 drops this strength to 0, while tile 904 further down keeps the 9.
     m.spr(map_sprite).strength = 9;
+    // The prop must replace this with its own slot, 0, which the field would otherwise hold already.
+    m.spr(map_sprite).parent_sprite = parent;
     SpriteRecord &s = spawn_map(1062);
     EXPECT_EQ(s.status, STAT_DORMANT);
     EXPECT_EQ(s.strength, 0);
@@ -122,6 +166,12 @@
     EXPECT_EQ(spawn_map(675).status, STAT_EFFECT);
     // Switching monsters off takes away tile 675 but leaves this falling prop in its list.
     EXPECT_EQ(spawn_map(1062).status, STAT_DORMANT);
+
+    // A prop in a later slot records that slot as its parent. This comes last so that its random
+    // draw cannot shift those of the flips above.
+    int16_t later = spawn_later_slot(1062);
+    EXPECT_NE(later, 0);
+    EXPECT_EQ(sprites[later].parent_sprite, later);
 }
 
 TEST_F(ActorPropSpawnTest, ActivePropsAndBlockers)
@@ -186,9 +236,22 @@
     EXPECT_EQ(c.radius, 128);
     EXPECT_EQ(c.vel_x, 292);
 
+    // From here on no player has colour 0, so a pal of 0 cannot come from any of them.
+    for (int k = 0; k < MAX_PLAYERS; k++)
+        players[k].colour = uint8_t(20 + k);
+    // the first and the last player number are in range
+    const int16_t valid[] = {0, int16_t(MAX_PLAYERS - 1)};
+    for (int16_t number : valid) {
+        sprites[parent].vel_y = number;
+        EXPECT_EQ(sprites[actor_spawn(parent, 1518)].pal, 20 + number) << number;
+    }
+
     // a body whose player number is out of range lends no colour
-    sprites[parent].vel_y = 99;
-    EXPECT_EQ(sprites[actor_spawn(parent, 1518)].pal, 0);
+    const int16_t invalid[] = {-1, int16_t(MAX_PLAYERS), 99};
+    for (int16_t number : invalid) {
+        sprites[parent].vel_y = number;
+        EXPECT_EQ(sprites[actor_spawn(parent, 1518)].pal, 0) << number;
+    }
 }
 
 TEST_F(ActorPropSpawnTest, ColumnsReachFromFloorToCeiling)
@@ -197,6 +260,8 @@
     m.sec(room).floor_z = 8192;
     m.sec(room).ceiling_z = -8192;
     m.spr(map_sprite).cstat = 0;
+    // A map sprite starts at size 32, the very height expected below, so it gets another size first.
+    m.spr(map_sprite).size_x = m.spr(map_sprite).size_y = 50;
     SpriteRecord &s = spawn_map(2300);
     EXPECT_EQ(s.status, STAT_ACTIVE);
     EXPECT_EQ(s.shade, -12);
@@ -221,6 +286,27 @@
     // There has been no install or queue reset since the first child, so this one takes the next
     // entry.
     EXPECT_EQ(spent_queue[1], plain);
+    EXPECT_EQ(spent_queue_next, 2);
+
+    // Other gaps give other sizes: the height is gap / 512, the width 25 less half the height.
+    struct Gap {
+        int32_t floor_z, ceiling_z;
+        int16_t size_x, size_y;
+    };
+    const Gap gaps[] = {
+        {4096, -8192, 13, 24},          // 12288 units
+        {8192, 0, 17, 16},              // 8192 units
+        {12288, -8192, 5, 40},          // 20480 units
+    };
+    for (const Gap &g : gaps) {
+        m.sec(room).floor_z = g.floor_z;
+        m.sec(room).ceiling_z = g.ceiling_z;
+        SpriteRecord &column = spawn_map(2300);
+        EXPECT_EQ(column.size_x, g.size_x) << g.floor_z;
+        EXPECT_EQ(column.size_y, g.size_y) << g.floor_z;
+    }
+    // these came from the map, so the queue has not moved on
+    EXPECT_EQ(spent_queue_next, 2);
 }
 
 }  // namespace
